The port dialog for a GPS receiver reads the available serial ports once, when it opens. Someone who plugs in a USB receiver while the dialog is open cannot find it there, and has to cancel and open the dialog again. Please give the dialog a "更新" button that lists the ports anew while it stays open. Refreshing must not lose the entry the user has already picked, as long as that port is still available. If it is gone, the dialog should go back to showing the port in use. Each opening of the dialog should still start at the port in use.

The list in CGpsPortDialog is filled by fill(), and Run calls fill() once before it hands the dialog to ui::runDialog. From then on, choices_ and the combo box describe the machine as it was at that moment. ListSerialPortChoices also covers USB serial devices that are plugged in and have no number yet, so a receiver can appear in the list without any setup. However, it appears only if it is connected before the dialog opens, and the user has no way to ask for a new reading.

I want a button in the existing QDialogButtonBox that calls fill() again. ActionRole is the right role, because the box connects only accepted and rejected to the dialog, and a button with an action role triggers neither. The dialog therefore stays open when it is clicked. The alternative would be to watch for devices with a timer or a notification. That would change the list under the user's hand while the box is dropped down, and it needs more machinery than an explicit request.

Calling fill() a second time as it stands would list the right ports but lose the user's pick. It selects the entry whose number equals port_, and port_ changes only after OK. Suppose port_ is 3 and the entries are numbered 1 and 3. The dialog opens with index 1 selected. The user picks the entry numbered 1, so chosen_ becomes 0. A plain second fill() would put the selection back to index 1, and an OK given without another look would keep port 3 instead of taking port 1.

So fill() has to remember the pick. Before it replaces choices_, it copies the entry chosen_ points at, and it then looks for the same port in the new list. In the example, a USB device without a number is plugged in and the new list holds the numbers 1, 3 and 0. The pick is found at index 0 and stays selected, and the new device is available at index 2. If the user then takes that device, NumberPortChoice gives it the first number above the listed ones, which is 4 here, and port_ becomes 4.

Keeping the bare index would be simpler, but it would be wrong as soon as an entry before the pick comes or goes. Comparing numbers alone is not enough either, because each device without a number carries 0. With two such devices, a comparison of numbers would always find the first. The helper samePort therefore lets a number above zero identify a port, and compares the paths when both numbers are 0. If the first of the two devices is unplugged, the pick on the second moves up by one index and is still found. I leave the label out of the comparison, since it is display text.

The picked device may itself be the one that was unplugged. In that case I fall back to the entry of the port in use, which is what the dialog selects when it opens. This is a safe state, because OK on that entry keeps port_ at its value. Showing nothing would be possible too, but a further refresh would then have no pick to look for and would select the port in use anyway, so two clicks in a row would give different results. When neither entry is in the list, the box still shows nothing chosen rather than some other port.

Remembering the pick has a consequence for Run. The object can be run more than once, and an entry picked before a cancel would still sit in choices_ and chosen_ when the next run starts. fill() would take it for a pick worth keeping, and the dialog would open on it instead of on port_. Run therefore clears both members before it fills the list, so each run begins at the port given.

The signal handling in fill() already suits repeated calls. It cuts the connections from the combo box to the dialog before it clears the box, and connects currentIndexChanged again at the end. That call concerns only signals sent by ports_, so the new button's own connection to the dialog survives each refresh. chosen_ is set from the new selection in the same function, so Run always uses it as an index into the list now shown.

Keyboard focus needs some care. Clicking the new button would leave the focus on it, and a push button in a dialog becomes the default button while it has the focus. Enter would then refresh again instead of accepting. I move the focus back to the list after each refresh, which also lets the user choose the new entry with the arrow keys at once.

A test should open the dialog with a known port, pick another entry, make a further port available and click the button. It should then check that the new entry is there, that the pick is still current and that OK takes it. Further cases are a picked port that disappears, which must lead back to the port in use, and a pick followed by cancel, after which the next run must open on the port in use. Two devices without numbers would pin down the comparison by path.

@@ -28,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
 }
 
 void tell(const char* text) { ui::messageBox(text, ui::Buttons::Ok); }
+
+// Whether two entries, taken from port lists read at different moments, stand for the same port. A
+// number above zero names its port by itself; the devices without a number all carry 0, so only the
+// path tells them apart.
+bool samePort(const positioning::SerialPortChoice& a, const positioning::SerialPortChoice& b) {
+    if (a.number != b.number) return false;
+    return a.number > 0 || a.path == b.path;
+}
 
 }  // namespace
 
@@ -115,6 +124,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Lists the ports anew for a receiver plugged in while the dialog is open. The action role
+    // neither accepts nor rejects, so the dialog stays.
+    QPushButton* refresh = buttons->addButton(QString::fromUtf8("更新"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fill();
+        // With the focus left on this button, Enter would refresh again instead of accepting.
+        ports_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ports_);
     layout->addWidget(buttons);
@@ -122,21 +139,31 @@
 
 void CGpsPortDialog::fill() {
     // Clearing and filling the box emit currentIndexChanged, which would overwrite chosen_ along
-    // the way. Cutting the connection first prevents that, and also keeps a second Run from
-    // connecting twice.
+    // the way. Cutting the connection first prevents that, and also keeps a refresh or a second
+    // Run from connecting twice.
     ports_->disconnect(this);
+    // The entry picked so far is copied before the list it belongs to is replaced. Run forgets the
+    // pick of an earlier run, so only a refresh of the open dialog finds one here.
+    const bool picked = chosen_ >= 0 && static_cast<size_t>(chosen_) < choices_.size();
+    positioning::SerialPortChoice earlier;
+    if (picked) earlier = choices_[static_cast<size_t>(chosen_)];
     ports_->clear();
     choices_ = positioning::ListSerialPortChoices(port_);
-    int selected = -1;
+    int inUse = -1;
+    int kept = -1;
     for (const positioning::SerialPortChoice& choice : choices_) {
         // The count before the entry is added is the index it will get. With port_ = 3 and entries
-        // numbered 1, 3 and 4, the count is 1 at the second entry, so selected becomes 1. The test
+        // numbered 1, 3 and 4, the count is 1 at the second entry, so inUse becomes 1. The test
         // port_ > 0 keeps an unset port from matching an entry without a number, and the first
         // match wins.
-        if (choice.number == port_ && port_ > 0 && selected < 0) selected = ports_->count();
+        const int index = ports_->count();
+        if (choice.number == port_ && port_ > 0 && inUse < 0) inUse = index;
+        if (picked && kept < 0 && samePort(choice, earlier)) kept = index;
         ports_->addItem(QString::fromStdString(choice.label));
     }
-    // A list without the port's entry shows nothing chosen rather than another port.
+    // The user's pick goes before the port in use; once its device is gone, the port in use is
+    // shown again. A list with neither entry shows nothing chosen rather than another port.
+    const int selected = kept >= 0 ? kept : inUse;
     ports_->setCurrentIndex(selected);
     // Set by hand, since the signal is connected only on the next line.
     chosen_ = selected;
@@ -144,6 +171,10 @@
 }
 
 int CGpsPortDialog::Run() {
+    // Each run starts at port_. An entry picked in an earlier run, perhaps a cancelled one, would
+    // otherwise be kept by fill as if it had been picked now.
+    choices_.clear();
+    chosen_ = -1;
     fill();
     // The port changes only on OK with a valid entry chosen. Accepting with nothing chosen returns
     // Accepted and leaves port_ as it was, so callers must compare the ports to learn whether
